The test for a UTF-8 continuation byte is written out by hand three times: once as a range comparison when sequences are validated, and twice as a bit mask in CopyNameToBuffer, where the truncation arithmetic hides the simple copy. State that rule once, and make the choice of cut position readable on its own. Names must still be copied and truncated exactly as they are today.

CopyNameToBuffer currently mixes two jobs. It copies bytes and terminates them, and before those steps it works out where a name that is too long may be cut. The second job needs two mutable variables, n and cut, plus a loop that can stop for three different reasons: three steps taken, cut at 0, or a byte that is not a continuation byte. Because the loop does not record which reason applied, the same mask test on name[cut] has to be repeated afterwards. The validation loop in the sequence length function asks the same question a third time, as a comparison against 0x80 and 0xBF.

I want one small predicate for the continuation byte and one local function that returns the prefix length for a given byte limit. The mask test and the range comparison are equivalent, since a byte whose top two bits are 10 is exactly a byte from 0x80 to 0xBF, so the validation loop can use the predicate safely. The check of the second byte against lo and hi stays as it is, because those bounds can be narrower than the general continuation range.

Only replacing the three expressions with the predicate would leave the repeated test after the loop. If the search instead returns as soon as it finds a byte that is not a continuation byte, one test is enough, and falling out of the loop can only mean that no boundary was found. It has to examine the position at the limit and up to three positions before it, which makes four candidates, and it must not go below index 0. Calling Utf8SequenceLength from the start of the name would be another way, but it would scan the whole prefix and could choose a different cut for malformed bytes, so I reject it.

Take size 4 and "ab" followed by a three-byte character. The limit is 3, name[3] is a continuation byte and name[2] is the lead byte. The present loop steps cut back to 2, and "ab" is copied. The new search rejects index 3, accepts index 2 and also gives 2. For five bytes of 0x80 with size 5, the present loop goes from 4 to 1, still finds a continuation byte and leaves n at 4. The new search rejects indices 4, 3, 2 and 1, and then returns the limit, 4.

A name that fits is returned at its full length before any byte is examined, so the search never reads past the end. With size 1 the limit is 0 and the result is 0 whatever the first byte is. The wlan_mapping tests already compare the copied length for a table of names and sizes. That table should pin down a cut inside a multi-byte character, a cut exactly on a boundary, a name that just fits and a run of stray continuation bytes. Both WlanLibrary implementations call CopyNameToBuffer with the same arguments as before, so neither needs to change.

@@ -9,6 +9,22 @@
 
 namespace tw::wlan {
 namespace {
+
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the prefix of s to keep within `limit` bytes without leaving half a character behind.
+std::size_t Utf8PrefixLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A UTF-8 character has at most three continuation bytes, so the boundary is at most three back.
+  // Example: limit 3 and "ab" followed by a three-byte character. s[3] is a continuation byte and
+  // s[2] is not, so only "ab" is kept.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsContinuationByte(s[limit - back])) return limit - back;
+  }
+  // Nothing but continuation bytes: the bytes are not UTF-8, and the cut stays at the limit.
+  return limit;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -40,7 +56,7 @@
   if (i + len > s.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!IsContinuationByte(s[i + k])) return 0;
   }
   return len;
 }
@@ -109,21 +125,7 @@
 
 std::size_t CopyNameToBuffer(std::string_view name, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  std::size_t n = std::min(name.size(), size - 1);
-  if (n < name.size()) {
-    // Do not leave half a character behind: step back over continuation bytes.
-    // A UTF-8 character has at most three of them; beyond that the bytes are not UTF-8.
-    std::size_t cut = n;
-    // Example: size 4 and "ab" followed by a three-byte character gives n 3. name[3] is a
-    // continuation byte, so cut steps back to 2 and only "ab" is copied.
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
-         ++k) {
-      --cut;
-    }
-    // Still being on a continuation byte after three steps means the bytes are not UTF-8, and the
-    // cut stays at n.
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) n = cut;
-  }
+  const std::size_t n = Utf8PrefixLength(name, size - 1);
   if (n > 0) std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
   return n;
